Some queues give several papers the same display name, for example a plain and a borderless A4 that both read "A4", or two photo sizes that both read "Photo". Other printer settings can have choices with the same text too. Whoever picks from these lists cannot tell which entry is which and may print on the wrong paper. Names that repeat within a queue's papers or within one setting should say what sets them apart: the paper's size where sizes differ, otherwise the queue's own name for the choice. Names that are already unique, and the values stored for a choice, must stay unchanged.

Entry is where a queue's paper turns into what a user reads. It takes paper.name, or paper.media when the name is empty, and looks at that one paper only. Papers, DefaultPaper and Options all get their paper names through it. Nothing on this path compares a name with the names of the other papers, so two papers with the same text in the PPD come out with the same name in all three answers.

Options has the same weakness one level further on. It builds the PageSize setting from the papers and then appends queue->options as they are. Each choice there is a pair of keyword and text, and the text is whatever the queue says. If a resolution setting offers 600dpi and 600x600dpi and calls both "600 dpi", the user sees two identical lines, although the keywords differ.

The information needed to separate such entries is already at hand. A paper has its size and its media name, and a choice has its keyword. The fix therefore belongs in this file, where the names are handed out. The queue reader would be the wrong place, because QueuePaper::name is meant to be the PPD's text, and the description should keep saying what the queue says.

The main decision is what to add to a repeated name. The media name alone would nearly always work, but it is a technical string, and for two photo papers the size helps the user more. The size alone is not enough, because a borderless variant has the same size as the plain paper. I use the size first, and the media name for the papers whose names still repeat after that.

The size needs some care about precision. Papers numbered from 512 find no form and report their own size. A PPD's A4 of 595 x 842 points is 2099 tenths wide after rounding, while the standard form is 2100. If I printed tenths, a plain and a borderless A4 would probably read as 210 and 209.9 mm, which suggests a difference that does not exist. So I format sizePt in whole millimetres, which gives 210 x 297 for both, and the media name then decides. This is also why I do not reuse MillimetreText, which keeps a decimal.

Take a queue with two A4 papers of 595 x 842 points, both named "A4", with the media names A4 and A4.Borderless. Today Papers returns "A4" twice. With the new code the size round gives "A4 (210 x 297 mm)" for both, so they still repeat. The media round then gives "A4" and "A4 (A4.Borderless)". The first one has no brackets because its media name equals its display name, and "A4 (A4)" would say nothing more.

Now take two papers named "Photo", one of 288 x 432 points and one of 360 x 504. Today both read "Photo" in the PageSize choices, and only the media values behind them differ. With the new code the size round gives "Photo (102 x 152 mm)" and "Photo (127 x 178 mm)". These are unique, so the media round leaves them alone and the user never meets the media names.

Both rounds go through one helper, TellApart. It receives the plain names, the names as they stand so far, and one detail for each entry. An entry changes only if its plain name occurs more than once and its current name also does. The first condition protects a paper whose own name is unique. If a third paper is literally called "Photo (102 x 152 mm)", it keeps that name, and the "Photo" paper that clashes with it goes on to its media name.

The second round starts again from the plain name and does not extend the size label. Otherwise a borderless paper would read "A4 (210 x 297 mm) (A4.Borderless)", which is long and repeats a size that did not help. Mixed groups work as well: if a third "A4" paper has another size, it keeps its size label while the two of equal size are separated by media. Two papers with the same name, size and media would still read alike, but then the queue itself offers no difference.

For the other settings there is only one kind of detail, the keyword, so WithDistinctTexts makes a single call to TellApart. It returns a copy with new texts and leaves the description in the catalog untouched. The two choices from the resolution example become "600 dpi (600dpi)" and "600 dpi (600x600dpi)". The keywords, their order and the choice in force are carried over as they are.

That separation of value and text is what makes the change safe for stored settings. The first member of every choice stays the media name or keyword, and SetUserOptions is declared to take keyword and choice, so a kept option should mean the same as before. JobOptions also returns keywords and choices, not texts. What should still be checked is whether any dialog compares the texts themselves, though I consider that unlikely.

DefaultPaper needs the same treatment even though it returns a single entry. If it kept the plain name, a queue whose default is the borderless A4 would report "A4", while Papers lists that paper as "A4 (A4.Borderless)". Worse, "A4" would then be the name of the other paper. So DefaultPaper computes the names for the whole list and takes the one at defaultPaper, and Entry now receives its name from the caller.

TellApart counts names by scanning the list, which is quadratic in the number of entries. A queue probably has some dozens of papers, and a setting has fewer choices, so a hash would add code for no noticeable gain. I also considered computing the names once and keeping them with the description, but QueueDescription is declared elsewhere, and deriving them on request leaves nothing to keep in step when options change. The names served by the PDF writer are not affected, because those calls return before any of this runs.

Tests should pin down the A4 pair, since it covers both the rounding to whole millimetres and the omitted repetition, and the "Photo" pair for the size labels. A queue with unique names should give the same names as today. Another case should make the borderless paper the default and expect the same name from DefaultPaper, Papers and the PageSize choices. For a setting with repeated texts, the test should check that the texts differ while the keywords, their order and the selected choice stay as the queue gave them.

@@ -4,6 +4,8 @@
  * through the queue reader. Queue reads a description on first use and caches it in m_read;
  * OpenPrinter and SetUserOptions drop the entry so that it is read anew. Accept turns a paper
  * request into what a queue can take, and SelectPrinter, MergePaper and DeviceCaps all rely on it.
+ * Papers, DefaultPaper and Options hand out the names a user picks from; where a queue gives the
+ * same name more than once, they add what sets the entries apart.
  * The selected printer and its paper are state shared by SelectPrinter and MergePaper, which
  * selects the default printer itself when none has been chosen.
  */
@@ -44,9 +46,9 @@
 double Area(const QSizeF& size) { return size.width() * size.height(); }
 
 // A paper of a standard form has the form's exact size (a PPD gives whole points: A4 is 595 x 842).
-PrinterPaperEntry Entry(const QueuePaper& paper)
-{
-    const QString name = paper.name.isEmpty() ? paper.media : paper.name;
+// The name depends on the queue's other papers too, so it is the caller's to give: see PaperNames.
+PrinterPaperEntry Entry(const QueuePaper& paper, const QString& name)
+{
     // Papers numbered from 512 find no form here and report their own size, even when it equals a
     // form's, as with a borderless variant.
     if (const PaperForm* form = PaperFormByCode(paper.code))
@@ -56,6 +58,63 @@
 
 // One decimal only where it is needed: 2100 gives "210" and 2105 gives "210.5".
 QString MillimetreText(int tenths) { return QString::number(tenths / 10.0, 'f', tenths % 10 ? 1 : 0); }
+
+// For names only: 595 points and the exact 210 mm of an A4 both give "210", so that two papers of
+// one size are not told apart by the rounding of their PPD.
+QString WholeMillimetreText(double points)
+{
+    return QString::number(std::lround(points / kPointsPerMillimetre));
+}
+
+// One round of telling equal names apart. `plain` holds the names as the queue gives them, `names`
+// what earlier rounds made of them, `details` what this round may add in brackets. A name that is
+// unique in `plain` is never touched, and one that is unique in `names` needs nothing more.
+QStringList TellApart(const QStringList& plain, const QStringList& names, const QStringList& details)
+{
+    QStringList told = names;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (plain.count(plain[i]) < 2 || names.count(names[i]) < 2)
+            continue;
+        // A detail that only repeats the name is left out: "A4" rather than "A4 (A4)".
+        if (details[i] == plain[i])
+            told[i] = plain[i];
+        else
+            told[i] = QStringLiteral("%1 (%2)").arg(plain[i], details[i]);
+    }
+    return told;
+}
+
+// The names users choose papers by, one for each paper in the same order. Papers of one name get
+// their size added, and those that share the size as well, such as a borderless variant, get
+// their media name instead.
+QStringList PaperNames(const QList<QueuePaper>& papers)
+{
+    QStringList plain, sizes, media;
+    for (const QueuePaper& paper : papers) {
+        plain.append(paper.name.isEmpty() ? paper.media : paper.name);
+        sizes.append(QStringLiteral("%1 x %2 mm")
+                         .arg(WholeMillimetreText(paper.sizePt.width()), WholeMillimetreText(paper.sizePt.height())));
+        media.append(paper.media);
+    }
+    const QStringList bySize = TellApart(plain, plain, sizes);
+    return TellApart(plain, bySize, media);
+}
+
+// The setting with the keyword added to each choice whose text occurs more than once. Only texts
+// change: the keywords are what is stored and sent with a job.
+PrinterOption WithDistinctTexts(const PrinterOption& option)
+{
+    QStringList keywords, texts;
+    for (const auto& choice : option.choices) {
+        keywords.append(choice.first);
+        texts.append(choice.second);
+    }
+    const QStringList told = TellApart(texts, texts, keywords);
+    PrinterOption result{option.keyword, option.text, {}, option.choice};
+    for (qsizetype i = 0; i < told.size(); ++i)
+        result.choices.append({keywords[i], told[i]});
+    return result;
+}
 
 }  // namespace
 
@@ -348,8 +407,9 @@
     if (!queue)
         return std::nullopt;
     QList<PrinterPaperEntry> papers;
-    for (const QueuePaper& paper : queue->papers)
-        papers.append(Entry(paper));
+    const QStringList names = PaperNames(queue->papers);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        papers.append(Entry(queue->papers[i], names[i]));
     return papers;
 }
 
@@ -362,7 +422,9 @@
     // then index an empty list.
     if (!queue || queue->papers.isEmpty())
         return std::nullopt;
-    return Entry(queue->papers[queue->defaultPaper]);
+    // Named among all the papers, so that it carries the same name here as in Papers.
+    const QStringList names = PaperNames(queue->papers);
+    return Entry(queue->papers[queue->defaultPaper], names[queue->defaultPaper]);
 }
 
 std::optional<QList<PrinterOption>> CPrinterCatalog::Options(const QString& name)
@@ -373,12 +435,16 @@
     if (!queue || queue->papers.isEmpty())
         return std::nullopt;
     // OptionsOf leaves the paper out, so the setting is put together here from the queue's papers:
-    // the media name is the value, the display name its text.
+    // the media name is the value, the name that Papers gives the paper its text.
     PrinterOption paper{QStringLiteral("PageSize"), QStringLiteral("PageSize"), {},
                         queue->papers[queue->defaultPaper].media};
-    for (const QueuePaper& listed : queue->papers)
-        paper.choices.append({listed.media, Entry(listed).name});
-    return QList<PrinterOption>{paper} + queue->options;
+    const QStringList names = PaperNames(queue->papers);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        paper.choices.append({queue->papers[i].media, names[i]});
+    QList<PrinterOption> options{paper};
+    for (const PrinterOption& option : queue->options)
+        options.append(WithDistinctTexts(option));
+    return options;
 }
 
 bool CPrinterCatalog::SetUserOptions(const QString& name, const QMap<QString, QString>& choices, QString& error)
